The animation controller tests record which statuses come and in what order, but not when. A pass that ends far too early or too late still satisfies the order check as long as it ends within the second that the test lets go by. Please have the tests also pin the virtual time of status changes: for a single pass in each direction, a run turned back halfway, a loop, the turns of a mirror, a run that is stopped and resumed, and a duration changed in mid-run. Views rely on these passes lasting as long as they ask.

The fixture connects to `statusChanged` and appends each value to `statuses`. That keeps the order of the emissions and nothing else. The controller's whole job is to move a position from 0 to 1 over a number of milliseconds, so the moment at which a status comes is as much a part of its behaviour as the order. At present that moment is lost as soon as the lambda returns.

The test that turns a play into a reverse shows the weakness. After the switch it advances 1000 ms, then expects position 0.0 and the sequence forward, reverse, dismissed. With a duration of 100 ms, the way back from about 0.48 should take roughly 48 ms. If the controller took 500 ms instead, the position would still be 0.0 after the second and the sequence would be identical, so the present check would pass.

The clock makes an exact check possible. `VirtualTimeSource` fires each timer with its clock standing at that timer's due time, so reading `steadyMs()` inside the slot gives the tick that caused the status, not the end of the `advance` call. I therefore store a second vector, `stamps`, filled in the same lambda as `statuses`. Each entry is the steady time minus an `origin`, which keeps the expected values small and readable instead of thirteen-digit numbers.

I considered cutting the long `advance` calls into short ones and checking the state before and after the expected end. That works for one end, but a mirror with several turns would need a pair of checks around each turn, and the expected times would be spread over many calls. A recorded list lets one comparison state the whole schedule. It also catches a status that comes at the wrong time between two checkpoints.

I also considered one vector of pairs in place of `statuses`. Comparisons that use `statuses` as a plain list would then have to change, although their meaning stays the same. Parallel vectors leave those comparisons alone. The cost is that the two must be emptied together, and the loop and mirror test calls `statuses.clear()` between its two halves. I replace that call with a helper, `restartRecord`, which empties both vectors and moves `origin` to the present time.

The order of the members matters. `origin` is initialised from `time.steadyMs()`, so it has to be declared after `time`, and it is, because it goes at the end beside `statuses`. The value is taken while the fixture is constructed. No virtual time passes before the first `advance`, so a status emitted by the first `apply` call of a test gets the stamp 0.

The expected numbers follow from the tick. `kTickMs` is 16, and the fixture sets a duration of 100 ms, so each tick moves the position by 0.16. The sixth tick, at 96 ms, leaves a play from 0 at 0.96. The seventh, at 112 ms, passes 1. The completed status therefore belongs at 112 and not at 100. A run from 1 downwards gives the same figure for dismissed, and I check both directions in one test.

For that single pass the recorded statuses are forward and completed, and the new record adds the stamps 0 and 112. Suppose the controller used a 200 ms pass by mistake. The statuses would be the same two values, but the second stamp would be 208, because 13 ticks are needed to pass 200 ms. The order alone cannot tell these two controllers apart, while the stamps can.

The turned run needs care with floating point. It goes up by three steps of 0.16 and comes down by the same three, so at 96 ms the position is either exactly 0 or a tiny remainder above it. In the second case dismissed comes one tick later, at 112 ms. I do not want a test that depends on that rounding, so I accept a last stamp from 96 to 96 plus `kTickMs`. The first two stamps, 0 and 48, are exact. An assertion on the size of `stamps` comes before I index into it.

For the loop, the present lines check only that no end is reported and that the controller is still running. The header says that `statusChanged` comes for every status change, and a loop that starts over keeps running forwards, so I expect one forward at 0 and nothing else in the whole second. This is stricter than counting ends, because a repeated forward at every wrap would now be noticed too.

A mirror has to turn once per pass. From 0 it has travelled 1.12 passes at 112 ms and 2.08 at 208 ms, so the statuses forward, reverse, forward belong at 0, 112 and 208. I stop at 224 ms, well before the fourth pass boundary, which falls at 400 ms, exactly on a tick, where rounding would again decide the outcome. I also check the position at 112 ms. The controller probably carries the excess back from the end, which gives 0.88 rather than 1.

A stop in the middle of a run deserves its own case, because the time spent standing must not count as running time. The run stops at 0.48, and a second passes without movement and without an end. After playing again, the remaining 0.52 needs four ticks: 0.64, 0.80, 0.96 and then past 1. Completed must come 64 ms after the resume. If the idle second leaked into the first step, it would come at 16 ms. I compare only the last status and its stamp there, since whether resuming emits another forward is not what this case is about.

The duration has a rule that timing can pin well. The header says that the duration of the first run stays and that later changes are ignored once it has ticked. I set 200 before playing, advance 96 ms, and then ask for 50. `duration()` must still be 200, and completed must come at 208. If the new value took effect, the run would finish on the second tick after the change, at 128 ms. The case also confirms that a change made before the first run is honoured, because the fixture has already set 100 by then.

No production code has to change, and the existing expectations stay as they are. The description at the top of the file should mention the recorded times, because it explains what the fixture keeps. The comment above the connection needs the same small extension. The new cases use only public members of the controller and the virtual clock, so they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Drives a CustomAnimationController, the frame-index helper and a flip-book widget against a
  * VirtualTimeSource, so each advance() steps animations by an exact amount of time. The fixture
- * records every statusChanged emission in order. Tests then check end positions together with the
- * exact forward, reverse, completed and dismissed sequence. They cover how each running type
+ * records every statusChanged emission in order, with the virtual time it came at. Tests then check
+ * end positions together with the exact forward, reverse, completed and dismissed sequence and, where
+ * the length of a pass matters, the millisecond of each status. They cover how each running type
  * places and continues the animation, that loop and mirror never end, that a disposed controller
  * ignores later running types, and how a position maps to a flip-book frame.
  */
@@ -31,9 +32,18 @@
         // is 0.021.
         controller.setDuration(100);
         // The signal carries an int, so each value is cast back to Status and appended in the
-        // order it was emitted.
-        QObject::connect(&controller, &CustomAnimationController::statusChanged,
-                         [this](int status) { statuses.push_back(Status(status)); });
+        // order it was emitted, and the time it came at goes beside it.
+        QObject::connect(&controller, &CustomAnimationController::statusChanged, [this](int status) {
+            statuses.push_back(Status(status));
+            stamps.push_back(time.steadyMs() - origin);
+        });
+    }
+    // Empties the record; the times that follow are counted from now.
+    void restartRecord()
+    {
+        statuses.clear();
+        stamps.clear();
+        origin = time.steadyMs();
     }
     // Counts completed and dismissed entries, each comparison adding 0 or 1; loop and mirror tests
     // expect 0.
@@ -50,6 +60,9 @@
     VirtualTimeSource time;
     CustomAnimationController controller;
     std::vector<Status> statuses;
+    // When each entry of `statuses` came, in virtual ms since `origin`.
+    std::vector<qint64> stamps;
+    qint64 origin = time.steadyMs();
 };
 
 TEST_F(AnimationTest, EachRunningTypeStartsWhereItShould)
@@ -96,6 +109,33 @@
     time.advance(1000);
     EXPECT_EQ(controller.position(), 0.0);
     EXPECT_EQ(statuses, (std::vector<Status>{Status::forward, Status::reverse, Status::dismissed}));
+    // The way back takes as long as the 48 ms up to the turn; a rounding remainder above 0 may cost
+    // one tick more.
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(stamps[0], 0);
+    EXPECT_EQ(stamps[1], 48);
+    EXPECT_GE(stamps[2], 96);
+    EXPECT_LE(stamps[2], 96 + CustomAnimationController::kTickMs);
+}
+
+TEST_F(AnimationTest, ASinglePassEndsOnTheFirstTickPastItsDuration)
+{
+    // The sixth 16 ms tick, at 96 ms, leaves the position at 0.96; the seventh, at 112 ms, is the
+    // first to reach the end. The rest of the second adds nothing.
+    controller.apply(int(Type::play));
+    time.advance(1000);
+    EXPECT_EQ(controller.position(), 1.0);
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::forward, Status::completed}));
+    EXPECT_EQ(stamps, (std::vector<qint64>{0, 112}));
+
+    // The way down from 1 takes just as long.
+    restartRecord();
+    controller.runFrom(1, false);
+    time.advance(1000);
+    EXPECT_EQ(controller.position(), 0.0);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::reverse, Status::dismissed}));
+    EXPECT_EQ(stamps, (std::vector<qint64>{0, 112}));
 }
 
 TEST_F(AnimationTest, LoopAndMirrorNeverEnd)
@@ -106,7 +146,11 @@
     EXPECT_EQ(ends(), 0);
     EXPECT_TRUE(controller.running());
 
-    statuses.clear();
+    // The forward at its start is all a loop reports: starting over is no change of status.
+    EXPECT_EQ(statuses, std::vector<Status>{Status::forward});
+    EXPECT_EQ(stamps, std::vector<qint64>{0});
+
+    restartRecord();
     controller.apply(int(Type::mirror));
     time.advance(1000);
     EXPECT_EQ(ends(), 0);
@@ -116,6 +160,54 @@
     // alternately, at least four times within the second.
     for (size_t i = 1; i < statuses.size(); ++i)
         EXPECT_NE(statuses[i], statuses[i - 1]);
+}
+
+TEST_F(AnimationTest, AMirrorTurnsOnceInEveryPass)
+{
+    controller.apply(int(Type::mirror));
+    // 1.12 passes have gone by at 112 ms: the 0.12 beyond the end is already on the way back.
+    time.advance(112);
+    EXPECT_NEAR(controller.position(), 0.88, 0.001);
+    // The turn at 0 comes with the tick at 208 ms, after 2.08 passes.
+    time.advance(112);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::forward, Status::reverse, Status::forward}));
+    EXPECT_EQ(stamps, (std::vector<qint64>{0, 112, 208}));
+}
+
+TEST_F(AnimationTest, TimeSpentStoppedDoesNotCountTowardsThePass)
+{
+    controller.apply(int(Type::play));
+    time.advance(48);
+    controller.apply(int(Type::stop));
+    time.advance(1000);
+    EXPECT_NEAR(controller.position(), 0.48, 0.001);
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(ends(), 0);
+
+    // The remaining 0.52 takes four ticks of 0.16, however long the controller stood.
+    restartRecord();
+    controller.apply(int(Type::play));
+    time.advance(1000);
+    EXPECT_EQ(controller.position(), 1.0);
+    EXPECT_EQ(ends(), 1);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), Status::completed);
+    EXPECT_EQ(stamps.back(), 64);
+}
+
+TEST_F(AnimationTest, ADurationSetInMidRunDoesNotMoveTheEnd)
+{
+    // Nothing has run yet, so this replaces the 100 ms of the fixture.
+    controller.setDuration(200);
+    controller.apply(int(Type::play));
+    time.advance(96);
+    EXPECT_NEAR(controller.position(), 0.48, 0.001);
+    // The run has ticked: a shorter pass is ignored, and the end stays on the first tick past 200 ms.
+    controller.setDuration(50);
+    EXPECT_EQ(controller.duration(), 200);
+    time.advance(1000);
+    EXPECT_EQ(statuses, (std::vector<Status>{Status::forward, Status::completed}));
+    EXPECT_EQ(stamps, (std::vector<qint64>{0, 208}));
 }
 
 TEST_F(AnimationTest, ADisposedAnimationIgnoresEveryRunningType)
